Screen readers and magnifiers get wrong text positions from our text widgets. A point in the right half of a character is answered with the next character, so a reader that follows the pointer speaks the wrong digit. In a line edit, reported character rectangles can sit too far left, and an edit whose start offset lies outside the text lands at the caret. Scrolling a text area to a span considers its start alone. Line edits and text areas should follow the same rules: offsets outside the text count as its nearest end, points find the character under them, and scrolling considers the whole span and leaves the caret at its start.

Assistive tools talk to the text widgets in offsets and screen points, and the two classes that answer them, LineEditAccessible and TextAreaAccessible, translate these separately. The text area clamps offsets with its own bounded function, while the line edit hands whatever it gets straight to QLineEdit. Both answer offsetAtPoint with a caret position, and they scroll by different rules. The faults all come from this translation step, so that is where I want to work.

The most harmful case is editing. In the line edit, replaceText calls box_.setSelection(startOffset, endOffset - startOffset) and then box_.insert(text). QLineEdit refuses a selection whose start is negative or beyond the text and only prints a warning. The insert that follows does not know this, so it writes at the present caret or replaces whatever is selected at the time. deleteText goes through the same function with an empty text, so a bad offset there can delete a selection that the tool never named.

Take a box that holds "1250", with the caret at the end and nothing selected, and a tool that calls replaceText(-1, 2, "9"). Today the selection is requested with start -1 and length 3 and is refused, so the insert appends and the box reads "12509". With the offsets clamped, the span becomes 0 to 2, the first two digits are replaced, and the box reads "950". That is what the text area's rule for offsets already implies.

The second fault is in offsetAtPoint. A tool asks which character is under a point, but cursorPositionAt and cursorForPosition both return the nearest caret position, which lies between characters. In the left half of a character that position equals the character's offset, so the answer is right. In the right half it is the position after the character, so the answer is one too high.

With illustrative numbers, let each digit of "1250" be 8 pixels wide and the text start at x = 0. The digit 2 has offset 1 and covers 8 to 16. A point at x = 14 is nearest to the caret position at 16, so today the answer is 2, and a reader says 5. In the new code the caret is again 2 at first. The character before it is 8 wide, so the point moves left by (8 - 1) / 2 = 3 to x = 11, whose nearest caret position is at 8, and the answer becomes 1. A point at x = 18 moves to 15 and still gives 2, which is correct.

I prefer this shift to testing character rectangles with contains. Rectangles are rounded to whole pixels and can leave gaps, and a point in such a gap would match no character. The shift uses only the width of the character before the caret and lets the widget itself decide again. Rounding (width - 1) / 2 down keeps the first pixel of a character with that character. The price is that the last pixel of a character with an even width may count towards the next one, which I accept.

The ends need a check. When the first caret is 0, no character stands before it and 0 is returned at once. A point past the end of the text stays past the middle of the last character after the shift, so it still gives the end offset. At the start of a line in a text area, the preceding character is a line break or the last one before a wrap. There characterRect falls back to the width of the caret, so the shift is practically nothing and the answer stays in its line. For the same reason a wrapped line's last character keeps its present answer, and that character is usually a blank.

The third fault concerns characterRect in the line edit. It takes caret.x() from the rectangle that Qt::ImCursorRectangle returns and treats it as the caret's own position. QLineEdit probably pads that rectangle on both sides, so its left edge lies some pixels before the caret. If the rectangle starts at 20 and is 10 wide, the character at the caret is reported at 20 today, although it starts at 25. Taking the middle of the rectangle gives 25, and for a rectangle only one pixel wide it gives the same value as before, so the calculation is safe either way.

This matters for the hit test as well. A test or a tool may well take the centre of a character's rectangle and ask for the offset there. With a rectangle that lies too far left, that point can fall into the right half of the previous character, and the corrected offsetAtPoint would rightly name the previous one. So the rectangle and the hit test have to be corrected together.

characterRect must also clamp in the line edit. For offset -1, QString::left returns the whole text and mid(-1, 1) an empty one, so a tool gets a rectangle of no width at the end of the text. With bounded the answer is the rectangle of the first character. An offset beyond the end gives a rectangle of no width at the end, as it does today.

For scrolling, the line edit moves the caret to the end of the span and then to its start, while the text area ignores endIndex entirely. If the start of a span already stands on the last visible line, the text area need not move at all and the rest of the span stays hidden. Using the line edit's order for both brings in as much of the span as the widget can show. The caret still finishes at the start, so a caller who reads the position afterwards gets the same result for offsets inside the text.

I could copy bounded into LineEditAccessible and patch each function there, but the two classes would then still have to be kept in step by hand. A class between SpokenText and both of them, PlacedText, can take the requests, clamp the offsets and call small private hooks: select, placeCaret and caretNear. This follows the way SpokenText already asks for contents, takesTyping and highlight. SpokenText itself stays as it is, and its addSelection, which forwards to setSelection, gets the clamping without further work.

A few details must stay intact. A selection whose end comes before its start must still work: the line edit passes a negative length, and the text area keeps its anchor. A read-only line edit must still ignore edits, so the takesTyping check remains around both the selection and the insert. In the text area, cursorAt keeps its own clamping, because characterRect asks it for offset + 1, which can be one past the end. A caret request beyond the end of a line edit now goes to the end, where QLineEdit by itself probably leaves the caret alone.

Tests should pin down replaceText(-1, 2, "9") on "1250" giving "950", and replaceText(6, 8, "9") appending to it. For both widgets they should check that a point a quarter and three quarters of the way across a wide character gives the same offset, and that a point past the end gives the character count. One more should scroll a text area to a span of several lines that begins on the last visible one, and check that its end becomes visible and that the caret is at its start.

@@ -1,8 +1,9 @@
 /*
  * Supplies Qt's accessibility factory with interfaces for line edits, read-only text areas, plain
- * frames and keypads as groupings, and form windows as windows. The two text classes build on
- * SpokenText and feed it contents, whether typing is taken and the selection through its private
- * hooks. They answer caret, selection, geometry and editing requests by driving their widget.
+ * frames and keypads as groupings, and form windows as windows. The two text classes feed
+ * SpokenText contents, whether typing is taken and the selection through its private hooks.
+ * Between it and them, PlacedText turns the offsets and points of tools into places in the text.
+ * They answer caret, selection, geometry and editing requests by driving their widget.
  * makeAccessible returns null for anything else, so Qt goes on to the object's next class.
  */
 #include "common/screen/Accessible.h"
@@ -24,12 +25,62 @@
 
 namespace {
 
-// Adds the editable text interface to SpokenText for a QLineEdit. Every edit, including a
+// Turns the offsets and points that tools pass into places in the text of a widget. A tool may pass
+// any number as an offset: one outside the text counts as the nearest end of the text. The deriving
+// class drives its widget through the private hooks, which get offsets from 0 to the character
+// count.
+class PlacedText : public SpokenText {
+public:
+    using SpokenText::SpokenText;
+
+    void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
+    {
+        select(bounded(startOffset), bounded(endOffset));
+    }
+
+    void setCursorPosition(int position) override { placeCaret(bounded(position)); }
+
+    // The character under the point, or the end of the line if the point is past it.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int caret = caretNear(point);
+        if (caret == 0) {
+            return caret;
+        }
+        // In the right half of a character, the nearest caret position is the one after it. Half
+        // the width of the character before the caret further left, the nearest one is that
+        // character's own offset if the point is on it, and still the caret if it is not.
+        const int half = (characterRect(caret - 1).width() - 1) / 2;
+        return caretNear(point - QPoint(half, 0));
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The widget scrolls with its caret. Going to the end before the start brings as much of
+        // the span into view as the widget shows, and leaves the caret at the start.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+
+protected:
+    // Keeps an offset from a tool between 0 and the character count.
+    int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+private:
+    // Selects from the anchor to the caret, which may be before the anchor.
+    virtual void select(int anchor, int caret) = 0;
+    // Moves the caret and drops any selection.
+    virtual void placeCaret(int position) = 0;
+    // The caret position nearest to a point on the screen.
+    virtual int caretNear(const QPoint& point) const = 0;
+};
+
+// Adds the editable text interface to PlacedText for a QLineEdit. Every edit, including a
 // whole-text setText, goes through replaceText, which does nothing on a read-only box.
-class LineEditAccessible : public SpokenText, public QAccessibleEditableTextInterface {
+class LineEditAccessible : public PlacedText, public QAccessibleEditableTextInterface {
 public:
     explicit LineEditAccessible(QLineEdit& box)
-        : SpokenText(box, {})
+        : PlacedText(box, {})
         , box_(box)
     {
     }
@@ -60,39 +111,26 @@
     }
 
     void removeSelection(int /*selectionIndex*/) override { box_.deselect(); }
-    void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
-    {
-        // QLineEdit takes a start and a length, so the end becomes a length: offsets 2 to 5 select
-        // 3 characters.
-        box_.setSelection(startOffset, endOffset - startOffset);
-    }
 
     int cursorPosition() const override { return box_.cursorPosition(); }
-    void setCursorPosition(int position) override { box_.setCursorPosition(position); }
-
-    // A line edit knows where its caret is, and which character is at a point.
+
+    // A line edit knows where its caret is; the place of any character follows from that.
     QRect characterRect(int offset) const override
     {
         const QFontMetrics metrics(box_.font());
         // Measures the text up to the caret and up to the offset, then shifts the caret's
-        // rectangle by the difference. With the caret after 4 characters and offset 2, the
-        // rectangle moves left by the width of characters 2 and 3. It is mapped to screen
+        // position by the difference. With the caret after 4 characters and offset 2, the
+        // position moves left by the width of characters 2 and 3. It is mapped to screen
         // coordinates.
         const int toCaret = metrics.horizontalAdvance(box_.text().left(box_.cursorPosition()));
-        const int toOffset = metrics.horizontalAdvance(box_.text().left(offset));
+        const int place = bounded(offset);
+        const int toOffset = metrics.horizontalAdvance(box_.text().left(place));
+        // The rectangle that the box reports may be wider than the caret, which is in its middle.
         const QRect caret = box_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int width = metrics.horizontalAdvance(box_.text().mid(offset, 1));
-        const QPoint corner = box_.mapToGlobal(QPoint(caret.x() + toOffset - toCaret, caret.y()));
+        const int caretX = caret.x() + caret.width() / 2;
+        const int width = metrics.horizontalAdvance(box_.text().mid(place, 1));
+        const QPoint corner = box_.mapToGlobal(QPoint(caretX + toOffset - toCaret, caret.y()));
         return { corner, QSize(width, caret.height()) };
-    }
-    int offsetAtPoint(const QPoint& point) const override { return box_.cursorPositionAt(box_.mapFromGlobal(point)); }
-    void scrollToSubstring(int startIndex, int endIndex) override
-    {
-        // Each caret move scrolls the box to keep the caret visible. Going to the end before the
-        // start brings as much of the span into view as the box shows, and leaves the caret at the
-        // start.
-        box_.setCursorPosition(endIndex);
-        box_.setCursorPosition(startIndex);
     }
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
@@ -100,9 +138,11 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         // A read-only box ignores editing. Otherwise the span is selected and insert replaces it,
-        // and an empty text deletes it.
+        // and an empty text deletes it. QLineEdit refuses a selection that starts outside its text,
+        // and insert would then write at the old caret, so the offsets have to be bounded, which
+        // setSelection does.
         if (takesTyping()) {
-            box_.setSelection(startOffset, endOffset - startOffset);
+            setSelection(0, startOffset, endOffset);
             box_.insert(text);
         }
     }
@@ -112,14 +152,20 @@
     bool takesTyping() const override { return !box_.isReadOnly(); }
     Range highlight() const override { return { box_.selectionStart(), box_.selectionEnd() }; }
 
+    // QLineEdit takes a start and a length, so the caret becomes a length: offsets 2 to 5 select
+    // 3 characters. The length is negative if the caret is before the anchor.
+    void select(int anchor, int caret) override { box_.setSelection(anchor, caret - anchor); }
+    void placeCaret(int position) override { box_.setCursorPosition(position); }
+    int caretNear(const QPoint& point) const override { return box_.cursorPositionAt(box_.mapFromGlobal(point)); }
+
     QLineEdit& box_;
 };
 
 // A text of several lines that is read but not written.
-class TextAreaAccessible : public SpokenText {
+class TextAreaAccessible : public PlacedText {
 public:
     explicit TextAreaAccessible(QTextEdit& area)
-        : SpokenText(area, { .HasLines = true })
+        : PlacedText(area, { .HasLines = true })
         , area_(area)
     {
     }
@@ -127,17 +173,8 @@
     // Putting the caret where it already is drops the anchor, which clears the selection and
     // leaves the caret in place.
     void removeSelection(int /*selectionIndex*/) override { setCursorPosition(cursorPosition()); }
-    void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
-    {
-        QTextCursor cursor = cursorAt(startOffset);
-        // The anchor stays at the start offset, so an end before it gives a backward selection.
-        // Both offsets are clamped to the text.
-        cursor.setPosition(bounded(endOffset), QTextCursor::KeepAnchor);
-        area_.setTextCursor(cursor);
-    }
 
     int cursorPosition() const override { return area_.textCursor().position(); }
-    void setCursorPosition(int position) override { area_.setTextCursor(cursorAt(position)); }
 
     QRect characterRect(int offset) const override
     {
@@ -148,11 +185,6 @@
         const int width = end.top() == start.top() ? end.left() - start.left() : start.width();
         return { area_.viewport()->mapToGlobal(start.topLeft()), QSize(width, start.height()) };
     }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        return area_.cursorForPosition(area_.viewport()->mapFromGlobal(point)).position();
-    }
-    void scrollToSubstring(int startIndex, int /*endIndex*/) override { setCursorPosition(startIndex); }
 
 private:
     QString contents() const override { return area_.toPlainText(); }
@@ -163,9 +195,18 @@
         return { cursor.selectionStart(), cursor.selectionEnd() };
     }
 
-    // Keeps an offset from a tool between 0 and the character count, so no cursor is placed
-    // outside the document.
-    int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    void select(int anchor, int caret) override
+    {
+        QTextCursor cursor = cursorAt(anchor);
+        // The anchor stays where it is, so a caret before it gives a backward selection.
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        area_.setTextCursor(cursor);
+    }
+    void placeCaret(int position) override { area_.setTextCursor(cursorAt(position)); }
+    int caretNear(const QPoint& point) const override
+    {
+        return area_.cursorForPosition(area_.viewport()->mapFromGlobal(point)).position();
+    }
 
     QTextCursor cursorAt(int offset) const
     {
